The frame observer in the game allocation benchmark does string work on every frame it watches. It copies the state name before and after the frame, builds a text key, and looks that key up in an ordered map. All of this runs inside the timed run, and the second copy is made while allocations are still being counted. Make the per-frame bookkeeping cheap, and end the count before the benchmark does any work of its own. Counter names, the trace switch and the split between assembly and play frames must stay as they are.

The observer passed to `SetFrameObserver` runs twice per frame, and it runs inside `session.Run()`, which is the body of the `for (auto _ : state)` loop. Whatever the observer does is therefore part of the time this benchmark reports, repeated for every frame of every level. It is the only code in this file that runs at frame rate, so it is the hot path here.

At present each call starts by binding `now` to a conditional expression. One arm is the `const std::string&` from `CurrentState()` and the other is a temporary `std::string()`, so the whole expression is a temporary. The reference looks free, but it really extends the life of a fresh copy of the state name. The call before the frame then copies that name again into `before`.

The call after the frame does more. It compares `before` with `now` to choose a key, makes another string for that key, and lets `std::map` find the entry through a chain of string comparisons. For a frame that starts and ends in "game", that means two copies of `now`, one assignment to `before`, one copy for the key and a tree lookup, all to add one number to a tally that was also the right one on the previous frame.

There is a second weakness in the order of the calls. When `frameDone` is true, `now` is copied before `AllocationCounter::Stop()` runs, so that copy falls inside the counted window. The usual names, such as "menu" and "success", are short enough for the small-string buffer of the common standard libraries, so they probably add nothing to the count. The state list comes from content, though, and a longer id would charge the game with an allocation that the benchmark made. A tool that checks for zero should not depend on the length of a name.

What the observer needs is the identity of a state, and the text matters only in the final report. I give each state a small index in a `StateTallies` class, which keeps the names in one vector and the tallies in a table addressed by the index before the frame and the index after it. `IndexOf` takes a `std::string_view` and tries a hint first. The state rarely changes between two calls, so the normal case is one comparison of short strings, and nothing is copied.

A smaller step would be to keep the map and only remove the accidental copy of `now`. That still leaves the key string and the lookup on every frame. An enum of the four known states would be quicker still, but `StateIds` can be replaced by content, and the state is empty until the first change. A fixed enum would have to drop or merge those cases, whereas the current map records any name it meets. The table grows on demand and keeps that behaviour.

"menu" and "game" are the two names the observer itself tests for, so they are seeded at indices 0 and 1 as `c_Menu` and `c_Game`. The trace condition and the assembly test then become integer comparisons with the same meaning. Seeding them adds nothing to the output, because a counter is still written only when a tally has more than zero allocations.

Take a frame that goes from "menu" to "game" with 3 allocations. Today the key "menu>game" is built and its tally receives 3. With the table, `before` is 0 and `now` is 1, so the tally at row 0, column 1 receives 3, and the report builds "allocs_in_menu>game" once at the end with the value 3. A frame that stays in "game" goes to row 1, column 1 and is reported as "allocs_in_game", as it is now.

The first frames need a check too. If the state is empty before the frame and "menu" after it, the empty name matches neither seeded entry, so it is added at index 2. The test then sees `now` equal to `c_Menu` and `before` different from it, and the frame counts as assembly, just as the string comparison decides today. The starting value of `before` is only a hint, because the observer is called with false before each frame and that call sets it.

Adding a new name allocates, since the name vector and the rows of the table grow. That is acceptable only outside the counted window, so the order in the observer matters. Before the frame, the index is settled first and `Start()` comes last. After the frame, `Stop()` comes first and the state is read afterwards. The view returned by the small `CurrentState()` helper points into the state manager's own string, and it is used at once within the same call, so it cannot outlive a state change.

The reported counters keep their names and their meaning. The order in which the report visits the pairs differs from the sorted order of the map, but `state.counters` is itself an ordered map keyed by name, so the output order does not depend on it. The one difference somebody could notice is that the benchmark's own state lookup after a frame is no longer counted, which can only lower a figure. I extend the comment at the top of the file to say that the tallying is left out of the count as well.

This program is itself the check, so I would not add a separate test for a local class. Two things are worth confirming when it is run with the fixed seed 7: that both policies still finish their levels, and that the frame totals and every "allocs_in_" counter agree with the present ones. A state name longer than the small-string buffer would be the case that separates the old order of `Stop()` from the new one.

@@ -2,9 +2,9 @@
 // levels headless through the real input paths (the menu's button, presses on the enemies, the
 // success and failure screens), with the UI, the cameras, the particles, the transparent objects
 // and the physics all running. Only the game's frame is counted, not the bot's own work between
-// frames. The frame that assembles a level (the one that enters "menu") may allocate; every other
-// frame should not. Set SPELLSLING_ALLOC_TRACE=1 to print the call stack of each allocation in
-// those other frames.
+// frames, nor the tallying here. The frame that assembles a level (the one that enters "menu") may
+// allocate; every other frame should not. Set SPELLSLING_ALLOC_TRACE=1 to print the call stack of
+// each allocation in those other frames.
 
 #include "app/GameSession.h"
 #include "app/Options.h"
@@ -15,10 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +44,62 @@
         }
     };
 
+    /// Tallies of the play frames by the state before and after the frame. States go by a small
+    /// index, so that tallying a frame builds no string; the names are put together in `Report`.
+    class StateTallies
+    {
+    public:
+        static constexpr std::size_t c_Menu = 0;
+        static constexpr std::size_t c_Game = 1;
+
+        /// The index of the state `name`, added when it is new (which allocates: call it only while
+        /// nothing is counted). `hint` is the index tried first, as the state seldom changes.
+        std::size_t IndexOf(std::string_view name, std::size_t hint)
+        {
+            if (m_names[hint] == name)
+                return hint;
+            const auto it = std::find(m_names.begin(), m_names.end(), name);
+            const auto index = static_cast<std::size_t>(it - m_names.begin());
+            if (index == m_names.size())
+            {
+                m_names.emplace_back(name);
+                for (auto& row : m_tallies)
+                    row.resize(m_names.size());
+                m_tallies.emplace_back(m_names.size());
+            }
+            return index;
+        }
+
+        Tally& At(std::size_t before, std::size_t now) { return m_tallies[before][now]; }
+
+        /// Sets a counter for each state or change of state whose frames allocated.
+        void Report(benchmark::State& state) const
+        {
+            for (std::size_t from = 0; from < m_names.size(); ++from)
+            {
+                for (std::size_t to = 0; to < m_names.size(); ++to)
+                {
+                    const Tally& tally = m_tallies[from][to];
+                    if (tally.Allocations == 0)
+                        continue;
+                    const std::string name = from == to ? m_names[to] : m_names[from] + ">" + m_names[to];
+                    state.counters["allocs_in_" + name] = static_cast<double>(tally.Allocations);
+                }
+            }
+        }
+
+    private:
+        std::vector<std::string> m_names = {"menu", "game"}; // in the order of c_Menu and c_Game
+        std::vector<std::vector<Tally>> m_tallies = std::vector<std::vector<Tally>>(2, std::vector<Tally>(2));
+    };
+
+    /// The game's state id, empty without a state manager; valid until the state changes.
+    std::string_view CurrentState()
+    {
+        const auto* states = Vexa::Core::StateManager::Instance();
+        return states ? std::string_view(states->CurrentState()) : std::string_view();
+    }
+
     void PlayLevels(benchmark::State& state, const char* policy)
     {
         const int levels = static_cast<int>(state.range(0));
@@ -50,7 +108,7 @@
         const bool trace = std::getenv("SPELLSLING_ALLOC_TRACE") != nullptr;
         Tally assembly;
         Tally play;
-        std::map<std::string, Tally> byState;
+        StateTallies byState;
         int status = 0;
         for (auto _ : state)
         {
@@ -64,26 +122,25 @@
             options.DataDir = dataDir.string();
             options.LogLevel = "warning";
             spellsling::GameSession session(options);
-            std::string before;
+            std::size_t before = StateTallies::c_Menu;
             session.SetFrameObserver([&](bool frameDone) {
-                const auto* states = Vexa::Core::StateManager::Instance();
-                const std::string& now = states ? states->CurrentState() : std::string();
                 if (!frameDone)
                 {
-                    before = now;
-                    AllocationCounter::SetTrace(trace && before == "game");
+                    before = byState.IndexOf(CurrentState(), before);
+                    AllocationCounter::SetTrace(trace && before == StateTallies::c_Game);
                     AllocationCounter::Start();
                     return;
                 }
                 const long n = AllocationCounter::Stop();
                 AllocationCounter::SetTrace(false);
-                if (now == "menu" && before != "menu")
+                const std::size_t now = byState.IndexOf(CurrentState(), before);
+                if (now == StateTallies::c_Menu && before != StateTallies::c_Menu)
                 {
                     assembly.Add(n);
                     return;
                 }
                 play.Add(n);
-                byState[before == now ? now : before + ">" + now].Add(n);
+                byState.At(before, now).Add(n);
             });
             status = session.Run();
         }
@@ -99,9 +156,7 @@
         state.counters["allocs_per_assembly"] = assembly.Frames
             ? static_cast<double>(assembly.Allocations) / static_cast<double>(assembly.Frames)
             : 0.0;
-        for (const auto& [name, tally] : byState)
-            if (tally.Allocations > 0)
-                state.counters["allocs_in_" + name] = static_cast<double>(tally.Allocations);
+        byState.Report(state);
     }
 
     void BM_GameFramesWinning(benchmark::State& state) { PlayLevels(state, "win"); }
